The screenshot tool writes the screens of each device profile as separate PNG files. Anyone checking how the editor looks has to open them one at a time and loses the sequence between them. Please also produce one overview picture per device, with its screens side by side in the order they are taken, each small and with its name beneath. The smart-cut screens, including the one taken during the pulse, belong on the same overview. The existing PNG files must keep their names, their size and the moment at which each is taken.

The tool exists so that a person can look at the editor. At present, `shoot` and `shootSmartCut` each define a `save` lambda that advances the host, renders it and writes the result to a PNG in `out`. After that call the image is gone, so nothing in the program ever holds two screens together. The person looking has to rebuild the sequence by opening files and matching their names, and that is the gap I want to close.

The new output is one contact sheet per device. It needs every screen from both functions, and those functions use different hosts: `shoot` renders the stage's host, while `shootSmartCut` creates its own `ui::HeadlessHost` at scale 2.0. Whatever collects the screens therefore has to outlive the second host and cannot belong to either. I create it in `shoot`, hand it to `shootSmartCut`, and write the sheet once that function has returned.

I put this in a small class, `ScreenSeries`, which knows the prefix and the output folder. Its `save` takes the host as an argument, lets the settle time pass, renders once, writes the full-size file and keeps a reduced copy. `saveContactSheet` lays out the reduced copies. Both `save` lambdas remain as thin forwards, so the other calls in the two functions keep their form.

The pulse screen needs separate care. It does not go through `save` today, because the lambda in `shootSmartCut` always advances by 1 second and the pulse would probably be over by then. It advances by `LiftedPiece::kPulseSeconds * 0.7` and renders directly. If I only changed the lambda, this screen would be missing from the sheet without any sign of it. The lambda in `shoot` already accepts a settle time, so I give the other one the same parameter, also defaulting to 1.

With that parameter, the pulse screen becomes an ordinary call: the name is `editor-smart-cut-pulse` and the settle time is the same product as before. The host's clock is virtual and moves only when told, so the same advance followed by the same render gives the same instant of the animation. The comment about being within the pulse still describes the line beneath it.

An alternative is to build the sheet afterwards by reading the PNG files back from `out`. I reject it because a folder listing gives alphabetical order rather than the order of the session, and it could pick up files left by an earlier run. It would also decode pictures that the program held in memory a moment before. Collecting the screens as they are taken gives the right order with no extra bookkeeping.

Another alternative is a second render of each host at a smaller scale. That would mean more hosts or a change of scale, and the small picture might then differ from the file it stands for. Scaling the image that was just rendered guarantees that the thumbnail shows what the file shows. I use `Qt::SmoothTransformation`, because thin outlines and small text would suffer badly from nearest-neighbour sampling.

Only the reduced copies are kept. A tablet screen of 768 by 1024 points at scale 2 is 1536 by 2048 pixels, and holding a whole session of those would waste memory for no benefit. At a thumbnail width of 320 pixels the same screen becomes about 320 by 427. The full image is released when `save` returns.

One detail of `QImage` matters here. The rendered image may carry a device pixel ratio matching the host's scale, and a scaled copy can inherit it. `QPainter::drawImage` at a point would then draw the thumbnail at half the expected size. I have not confirmed whether `render()` sets the ratio, so I set it to 1 on the thumbnail explicitly. That is correct in either case, and the full-size file is written before this happens.

For the layout I choose six columns, a gap of 16 pixels and a caption strip of 28 pixels. Suppose a tablet series has 17 screens with thumbnails 427 pixels high. There are (17 + 5) / 6 = 3 rows, and each cell is 336 wide and 471 high. The sheet is therefore 6 × 336 + 16 = 2032 pixels wide and 3 × 471 + 16 = 1429 high. Under the present code the same series gives 17 files and no overview.

The position of one screen shows that the order holds. The eighth screen has index 7, so it falls in column 1 of row 1, counting from zero, with its corner at x = 352 and y = 487. Rows fill from left to right, so reading the sheet like text follows the session. For a phone of 320 by 480 points at scale 2, the thumbnails are 320 by 480 and the cells are 524 high, with the same width arithmetic.

All screens of one device should have the same proportions, but I do not want to depend on that, since the two hosts are created separately. The row height comes from the tallest thumbnail, and each caption sits directly below its own picture. A shorter screen leaves some space beneath its caption and never overlaps its neighbour. The background is light grey, because the host's window is black and a dark sheet would hide the edges of the screens.

The captions carry the name without the device prefix. The prefix is the same for every picture on the sheet and already stands in the sheet's own file name, so repeating it would only make the text longer. The sheet goes through the same path helper as the other files, which means the tablet and phone sheets get different names and do not overwrite each other. The description at the top of the file has to mention the new output. I add `<algorithm>`, `<vector>`, `QFont` and `QPainter` to the includes for what the class uses.

A check of this work should confirm that each prefix gets exactly one sheet, that its size follows from the number of screens as computed above, and that the pulse screen appears just before the dragged smart cut. It should also confirm that the individual files keep their names and dimensions. The tool ignores the result of `QImage::save` today, and I keep to that for the sheet, because reporting write failures is a separate question that would affect every file alike.

@@ -4,12 +4,17 @@
 // and the built-in image panel, the feathering buttons, the colour panel, the finishing toolbar
 // with the naming strip and the date stamps, Undo and Redo after an undone move; then a smart
 // cut pulsing along its edge, dragged off its hole, and the same after a Remove stroke across
-// its top.
-
+// its top. The screens of each device also go together, small and captioned, onto one sheet,
+// <prefix>editor-contact-sheet.png, in the order they are taken.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 
 #include "editor/cut_image.h"
 #include "editor/lifted_piece.h"
@@ -62,7 +67,79 @@
     return image;
 }
 
-void shootSmartCut(const QSizeF &screen, const QString &prefix, const QString &out)
+/// The screens taken of one device: each is written to a PNG file of its own and kept small
+/// for the contact sheet, which shows them together in the order they were taken.
+class ScreenSeries
+{
+public:
+    ScreenSeries(const QString &prefix, const QString &out)
+        : m_prefix(prefix), m_out(out)
+    {
+    }
+
+    /// Lets settle seconds pass on the host, then takes its screen under that name.
+    void save(ui::HeadlessHost &host, const QString &name, double settle)
+    {
+        host.advance(settle);
+        const QImage screen = host.render();
+        screen.save(filePath(name));
+        QImage thumb = screen.scaledToWidth(kThumbWidth, Qt::SmoothTransformation);
+        thumb.setDevicePixelRatio(1); // the sheet is laid out in pixels
+        m_shots.push_back({name, thumb});
+    }
+
+    /// Writes the sheet: rows of kColumns screens, each with its name beneath.
+    void saveContactSheet() const
+    {
+        int tallest = 0;
+        for (const Shot &shot : m_shots)
+            tallest = std::max(tallest, shot.thumb.height());
+        const int rows = (int(m_shots.size()) + kColumns - 1) / kColumns;
+        const int cellWidth = kThumbWidth + kGap;
+        const int cellHeight = tallest + kCaptionHeight + kGap;
+        QImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+        sheet.fill(QColor(225, 225, 225)); // light: the screens' own ground is black
+
+        QPainter painter(&sheet);
+        QFont font;
+        font.setPixelSize(kCaptionPixels);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int index = 0;
+        for (const Shot &shot : m_shots) {
+            const int x = kGap + (index % kColumns) * cellWidth;
+            const int y = kGap + (index / kColumns) * cellHeight;
+            painter.drawImage(QPoint(x, y), shot.thumb);
+            painter.drawText(QRect(x, y + shot.thumb.height(), kThumbWidth, kCaptionHeight), Qt::AlignCenter, shot.name);
+            ++index;
+        }
+        painter.end();
+        sheet.save(filePath(QStringLiteral("editor-contact-sheet")));
+    }
+
+private:
+    struct Shot
+    {
+        QString name;
+        QImage thumb;
+    };
+
+    static constexpr int kColumns = 6;
+    static constexpr int kThumbWidth = 320;
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kCaptionPixels = 18;
+
+    QString filePath(const QString &name) const
+    {
+        return QDir(m_out).filePath(m_prefix + name + QStringLiteral(".png"));
+    }
+
+    QString m_prefix, m_out;
+    std::vector<Shot> m_shots;
+};
+
+void shootSmartCut(const QSizeF &screen, ScreenSeries &series)
 {
     ui::HeadlessHost host(screen, 2.0);
     auto views = ScreenViews::create(screen);
@@ -76,16 +153,12 @@
         const ui::View *view = views->cutImgView->viewWithTag(tag);
         return view ? view->convertPointTo(view->bounds().center(), nullptr) : QPointF();
     };
-    auto save = [&](const QString &name) {
-        host.advance(1);
-        host.render().save(QDir(out).filePath(prefix + name + QStringLiteral(".png")));
-    };
+    auto save = [&](const QString &name, double settle = 1) { series.save(host, name, settle); };
     host.advance(1);
     host.tap(centreOf(kSmartCutTag));
     editor.segmentationRunner().waitForIdle();
     // Within the pulse: the outline along the subject's edge.
-    host.advance(LiftedPiece::kPulseSeconds * 0.7);
-    host.render().save(QDir(out).filePath(prefix + QStringLiteral("editor-smart-cut-pulse.png")));
+    save(QStringLiteral("editor-smart-cut-pulse"), LiftedPiece::kPulseSeconds * 0.7);
     const QPointF piece = centreOf(kPieceTag);
     const double away = screen.width() / 6;
     host.drag(piece, piece + QPointF(-away, -away));
@@ -111,10 +184,8 @@
     CutImage editor(views);
     editor.awakeFromNib();
     editor.getNumOfArray({QStringLiteral("D1001.jpg")}, {});
-    auto save = [&](const QString &name, double settle = 1) {
-        host.advance(settle);
-        host.render().save(QDir(out).filePath(prefix + name + QStringLiteral(".png")));
-    };
+    ScreenSeries series(prefix, out);
+    auto save = [&](const QString &name, double settle = 1) { series.save(host, name, settle); };
 
     // Move the rectangle a little off centre and widen it, as a user would.
     auto centreOf = [&](int tag) {
@@ -170,7 +241,8 @@
     save(QStringLiteral("editor-colour-panel"));
     WorkingFiles::shared().flush();
 
-    shootSmartCut(Device::portraitScreenSize(profile), prefix, out);
+    shootSmartCut(Device::portraitScreenSize(profile), series);
+    series.saveContactSheet();
 }
 
 } // namespace
